The CoEdit posting tests check single cells: the field just changed, a few keys and one untouched City. A post that damaged another field, or swapped the contents of two other records, would pass. I want the tests for posting by leaving a record, for a master's changed key carried to its orders, and for a master's key that is already taken to compare whole tables, as an independent reader finds them, with what they should hold. Please also cover a changed key in table view, where the record moves to its new place.

The test that leaves a record by Down, Up and DO-IT! keeps one value from before the posts, field 2 of record 4 in CUSTOMER.DB, and compares it once after the loop. Inside the loop it reads back only the field that was typed into. The other fields of the changed record are not examined, and neither are the other fields of record 4.

That matters because posting is a table-level operation. It writes a whole record, and when the key changes it shifts other records too. The likely mistakes are therefore a neighbour overwritten, a record written one position off, or a buffer copied with the wrong length. A check of one cell finds such a mistake only when it happens to hit that cell.

The master and detail tests have the same gap. After C101 becomes C109, the present checks read the key of orders 1, 7 and 8 and the Item of order 7. If order 8 arrived with the right key but with the Item of some other order, those checks would still pass. The test for a taken key reads the keys of the first orders and of customer 1, so a refused post that altered a name would also go unnoticed.

The remedy is to compare complete contents. I read all records of a table before the change, work out from that copy what the table should hold afterwards, and compare it with a second reading. The expectation is built from the first reading, so I don't have to copy the demo data into the test, and a later change to an unrelated demo field doesn't break it.

I considered calling read_back for each cell. It starts a reader in a process of its own for every field, which would mean dozens of processes for one comparison. Instead, table_rows starts one reader per table, opens the table once and asks for each record with rowtext, the request that member_field already uses. Each call still gets a fresh scratch directory and network, so the second reading cannot reuse anything the first one held.

Comparing the raw bytes of the .DB file would be shorter, but it is the wrong level. A post legitimately changes bytes that are not record contents, such as the change stamp, and it may arrange blocks differently. Fields in record order are what a user sees, and they are what these tests are about.

The number of records comes from the desktop's own open table through storage::table_record_count. If a post wrongly added or dropped a record in the desktop's table, the two readings would differ in length and the comparison would fail. For ORDERS there is no desktop image in the form tests, so I take the slot from the first detail of the active form. Both tests assert that this slot is not negative before using it, because a form without its detail should stop the test there.

Take the first pass of the loop, which types -x into the City of record 1. Suppose the post also damaged the Name of record 3. Today the City of record 1 reads as the old text plus -x, the City of record 4 is unchanged, and the test passes. With the whole-table comparison, the expected copy has -x appended in row 1, field 2 only, so row 3 differs and the test fails. The expected copy is carried through the loop, so the third pass, again on record 1, expects -x twice there. The old check on record 4 is contained in this comparison, so replacing it loses nothing.

For a changed key the expectation is a reordering. When customer C101 becomes C109, its row goes to the end with field 0 set to C109, and every other row moves up one place with its contents intact. For ORDERS the same rule applies to the first two rows: they become rows 7 and 8 in the same relative order, with only the customer number changed. Today a wrong quantity in row 8 passes; under the new comparison it fails. The rule in moved_to_end holds only for a key that sorts after the others, which is the case for C109 here, and its comment says so.

The table-view key change deserves a case of its own, since the other key changes touched here go through the form. It starts on record 1, replaces the last character of C101 with 9 and leaves with Down. I expect the record to be out of hand and the table to be the earlier one with that row moved to the end. I don't assert where the cursor lands, because that is a separate question from what was written.

The timing of the first reading needs care. In each case it happens once CoEdit is running and before a key is typed into the record. For the taken-key test this means splitting the key sequence: Alt-F9 and F7 run first, then the tables are read, then Backspace, 2 and PgDn follow. The cascade test already pauses after F7 in the same way, so I expect the desktop to behave the same. The refusal itself is still checked by record_held and the message.

The existing single-cell checks around the key tests stay, because they name the important values and give a short failure text. The new comparisons should pin down two things: after a successful post only the intended fields and positions differ, and after a refused one both CUSTOMER and ORDERS read exactly as before. The product code and the shared fixture need no change, since the helpers are useful only to these tests and can stay next to them.

@@ -29,6 +29,47 @@
 using coedit_test::CoeditDesk;
 using namespace modes::main_keys;
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// Every record of a table, split into its fields, as one independent reader
+// finds them in the file. slot is the desktop's open table of that file: it
+// says how many records there are.
+Rows table_rows(const coedit_test::fs::path& dir, const std::string& table, int16_t slot) {
+  static int reads = 0;  // a network of its own each time, as read_back's
+  const coedit_test::fs::path scratch = dir / ("rows" + std::to_string(++reads));
+  auto m = coedit_test::member_of(scratch / "system", scratch / "private", dir, "reader");
+  const int t = m->send("open " + (dir / table).string());
+  EXPECT_GE(t, 0);
+  Rows rows;
+  const int32_t count = int32_t(storage::table_record_count(slot));
+  for (int32_t n = 1; n <= count; ++n) {
+    const coedit_test::fs::path out = scratch / ("row" + std::to_string(n) + ".txt");
+    EXPECT_EQ(m->send("rowtext " + std::to_string(t) + " " + std::to_string(n) + " " + out.string()), 0)
+        << table << ", record " << n;
+    rows.push_back(coedit_test::split_fields(coedit_test::read_file(out)));
+  }
+  return rows;
+}
+
+// The rows once the first n records took a key that sorts after all others:
+// they stand last, in the order they had, and nothing else changed.
+Rows moved_to_end(Rows rows, int n, const std::string& key) {
+  for (; n > 0; --n) {
+    std::vector<std::string> moved = rows.at(0);
+    moved.at(0) = key;
+    rows.erase(rows.begin());
+    rows.push_back(moved);
+  }
+  return rows;
+}
+
+// The open table of the current form's first detail; -1 when it has none.
+int16_t detail_table() {
+  const views::FormInstance* master = views::form_view_state().active_form;
+  if (!master || master->details.empty()) return -1;
+  return master->details[0].table;
+}
+
 TEST_F(CoeditDesk, AltF9EntersCoEditAndTheFirstKeyTakesTheRecordIntoTheImage) {
   view_table(0);  // CUSTOMER
   keys({kKeyAltF9, kKeyDown, kKeyRight, kKeyRight});
@@ -59,7 +100,7 @@
   view_table(0);
   keys({kKeyAltF9, kKeyRight, kKeyRight, kKeyRight});  // record 1, City
   h_.run_desktop();
-  const std::string untouched = read_back("CUSTOMER.DB", 4, 2);
+  Rows expected = table_rows(dir_.path(), "CUSTOMER.DB", image(0).table_slot);
   for (const Case& c : {Case{"Down", kKeyDown, 1, 2, modes::kCoEditMode}, Case{"Up", kKeyUp, 2, 1, modes::kCoEditMode},
                         Case{"DO-IT!", kKeyF2, 1, 1, modes::kMainMode}}) {
     SCOPED_TRACE(c.what);
@@ -71,8 +112,23 @@
     EXPECT_EQ(read_back("CUSTOMER.DB", c.record, 2), city + "-x");
     EXPECT_EQ(image(0).current_record, c.lands);
     EXPECT_EQ(mode(), c.mode_after);
+    // The whole table: the change is in its own field and nowhere else.
+    expected.at(size_t(c.record - 1)).at(2) += "-x";
+    EXPECT_EQ(table_rows(dir_.path(), "CUSTOMER.DB", image(0).table_slot), expected);
   }
-  EXPECT_EQ(read_back("CUSTOMER.DB", 4, 2), untouched);
+}
+
+TEST_F(CoeditDesk, AChangedKeyInTableViewMovesTheRecordAndChangesNoOther) {
+  view_table(0);
+  keys({kKeyAltF9, kKeyRight});  // record 1, Cust No "C101"
+  h_.run_desktop();
+  const Rows before = table_rows(dir_.path(), "CUSTOMER.DB", image(0).table_slot);
+  keys({kKeyBackspace});
+  type("9");  // C109: after every other key
+  keys({kKeyDown});
+  h_.run_desktop();
+  EXPECT_FALSE(image(0).record_held);
+  EXPECT_EQ(table_rows(dir_.path(), "CUSTOMER.DB", image(0).table_slot), moved_to_end(before, 1, "C109"));
 }
 
 TEST_F(CoeditDesk, ANewRecordAtTheEndLeftBlankIsDroppedAndAFilledOneIsPosted) {
@@ -243,6 +299,10 @@
   h_.run_desktop();
   ASSERT_EQ(views::views_state().form_view_flag, 1);
   ASSERT_TRUE(image(0).form != nullptr);
+  const int16_t orders = detail_table();
+  ASSERT_GE(orders, 0);
+  const Rows customers_before = table_rows(dir_.path(), "CUSTOMER.DB", image(0).table_slot);
+  const Rows orders_before = table_rows(dir_.path(), "ORDERS.DB", orders);
   keys({kKeyBackspace});
   type("9");  // C101 becomes C109
   keys({kKeyPgDn});
@@ -254,13 +314,22 @@
   EXPECT_EQ(read_back("ORDERS.DB", 7, 0), "C109");
   EXPECT_EQ(read_back("ORDERS.DB", 8, 0), "C109");
   EXPECT_EQ(read_back("ORDERS.DB", 7, 2), "Rope, 20 m");
+  // Only the key changed in the records that moved, and nothing in the rest.
+  EXPECT_EQ(table_rows(dir_.path(), "CUSTOMER.DB", image(0).table_slot), moved_to_end(customers_before, 1, "C109"));
+  EXPECT_EQ(table_rows(dir_.path(), "ORDERS.DB", orders), moved_to_end(orders_before, 2, "C109"));
 }
 
 TEST_F(CoeditDesk, AMastersNewKeyThatIsTakenCarriesNothingAndKeepsTheRecord) {
   view_table(0);
   h_.run_desktop();
   write_customer_form(dir_.path(), image(0).table_slot);
-  keys({kKeyAltF9, kKeyF7, kKeyBackspace});
+  keys({kKeyAltF9, kKeyF7});
+  h_.run_desktop();
+  const int16_t orders = detail_table();
+  ASSERT_GE(orders, 0);
+  const Rows customers_before = table_rows(dir_.path(), "CUSTOMER.DB", image(0).table_slot);
+  const Rows orders_before = table_rows(dir_.path(), "ORDERS.DB", orders);
+  keys({kKeyBackspace});
   type("2");  // C101 becomes C102: another customer's
   keys({kKeyPgDn});
   h_.run_desktop();
@@ -269,6 +338,9 @@
   EXPECT_EQ(read_back("ORDERS.DB", 1, 0), "C101");
   EXPECT_EQ(read_back("ORDERS.DB", 2, 0), "C101");
   EXPECT_EQ(read_back("CUSTOMER.DB", 1, 0), "C101");
+  // The refused post wrote nothing, in either table.
+  EXPECT_EQ(table_rows(dir_.path(), "CUSTOMER.DB", image(0).table_slot), customers_before);
+  EXPECT_EQ(table_rows(dir_.path(), "ORDERS.DB", orders), orders_before);
 }
 
 }  // namespace
